A template pack that arrives through an update cannot take the place of the one in the program folder. `load_pack` appends the entries of every pack it finds, so a corrected template appears next to its outdated version, and a withdrawn template keeps appearing. Let a pack say what it supersedes through an optional top-level `replaces` value. `true` supersedes the packs in later places entirely, and a list of `file_id` texts supersedes just those entries in them. A pack's own entries must survive its own claim. Packs without the value must load as they do today.

`load_pack` goes through the folders from `pack_places` in order: the root, its parent, then the program folder. For each readable pack it walks the `video` and `script` lists and copies every object into `out`. Nothing in that loop relates one pack to another. The result is a plain concatenation, and a later pack contributes its entries whatever an earlier pack holds.

That is fine while packs are additive, but it fails when one pack is meant to correct another. The header says that a pack ships with the program or arrives through updates, so an updated pack in the root or its parent normally coexists with the shipped one. Suppose the shipped pack has video entries `a1` and `b2`, and the root pack holds a corrected `a1`. The present loop returns `a1`, `a1`, `b2`, the corrected entry first and the outdated one after it. If the update wants `b2` gone, it has no means of saying so.

The comment at the top of the file says that `load_catalog` adds pack entries whose id is not taken yet. I read that as a comparison with the entries stored in the library, so it probably does not settle conflicts between two packs, which is worth confirming. Either way, it could not withdraw an entry that has no successor. The place to solve this is `load_pack`, where the order of the packs is still known.

The obvious alternative is to drop any entry whose `file_id` has already been seen. I decide against it because it changes the result for packs that exist today. With a root of `"."`, `pack_places` returns `"."` for both the root and its parent, so one pack is read twice and its entries are listed twice. Callers and tests may count on that. Deduplication also covers corrections only, since an id absent from the new pack would still come through from the old one. An explicit claim written in the pack handles both cases and leaves other packs alone.

So the pack gets an optional `replaces` value in two forms. A list of `file_id` texts covers an update that touches a few templates. The value `true` covers a complete new pack, whose author should not have to enumerate every old id. With `"replaces": ["a1"]` in the root pack of the example, the result becomes `a1`, `b2`, and the remaining `a1` is the corrected one. With `"replaces": true`, the result is just the corrected `a1`, because the program folder's pack is no longer read. Today both variants still give `a1`, `a1`, `b2`, since the loop looks up only the two list names.

Direction matters. A claim must work on later places only, otherwise the shipped pack could remove entries from an update. The existing order already gives the right ranking, with the program folder last, so I keep it and add a comment in `pack_places` saying that the order now has this meaning. Reordering those three paths would otherwise look harmless.

Timing matters within one pack as well. A corrected template normally keeps its id, so the new pack both names `a1` in `replaces` and supplies an `a1` entry. If the claim were recorded before the pack's lists are walked, the pack would delete its own correction. I therefore call `note_replaced` after both lists are done. In the `"."` case this means that the first reading keeps `a1` and the second reading of the same file drops it, so the entry appears once instead of twice.

Malformed input follows the style of this file, where a value of the wrong type counts as absent. A `replaces` that is neither a boolean nor an array does nothing, `false` does nothing, and list elements that are not texts are skipped. An entry without a text `file_id` cannot be matched by a list, so only `true` in an earlier pack removes it. A pack that `read_pack` rejects never reaches `note_replaced`, so a damaged update cannot hide the shipped templates. A readable pack holding nothing but `"replaces": true` does hide the later packs, which is a reasonable way to switch them off.

No signature changes. The library route and the pipeline both obtain their templates through `load_catalog`, so they should pick up the new behaviour together. One consequence remains to be checked: if a saved job refers to a template by id, a pack that withdraws this id without a successor probably makes the lookup fail. That follows from withdrawing a template, and I do not try to soften it here.

Tests should pin the example in both forms, including which of the two `a1` entries survives. They should also cover a claim in the program folder's pack that names an id from the root pack and has no effect, an id that is withdrawn without a substitute, and a claim of the wrong type that leaves the concatenation as it is. A case with root `"."` should fix the single listing for a pack that names its own id. The existing cases have no reason to change, because without a claim `Replaced` stays empty and neither new check fires.

@@ -16,8 +16,10 @@
 
 // Gathers the templates a library can offer, and judges or condenses one of them at a time.
 // load_catalog joins stored script entries, voice-over entries derived from video specs, the video
-// specs themselves and, last, pack entries whose id is not taken yet. The *_any functions look at
-// an entry's kind and send scripts to script_lib and everything else to the video versions here.
+// specs themselves and, last, pack entries whose id is not taken yet. A pack can also supersede
+// packs in later places: its optional "replaces" value names what load_pack leaves out of them.
+// The *_any functions look at an entry's kind and send scripts to script_lib and everything else to
+// the video versions here.
 // Small readers turn a value of the wrong type into zero, an empty text or an empty list, so the
 // summary code can use it without further checks.
 double number_or_zero(const json::Value& v) {
@@ -28,6 +30,33 @@
 
 json::Value text_or_empty(const json::Value& v) { return v.is_string() ? v : json::Value(""); }
 json::Value list_or_empty(const json::Value& v) { return v.is_array() ? v : json::Value::array(); }
+
+// What the packs read so far take out of the packs in later places.
+struct Replaced {
+    bool whole = false;         // the later packs altogether
+    std::set<std::string> ids;  // single entries of them, by file_id
+};
+
+// Adds the claim of one pack. "replaces": true stands for the later packs as a whole, a list of
+// file_id texts for those entries only. A value of any other type claims nothing, and neither does
+// a list element that is not a text.
+void note_replaced(const json::Value& pack, Replaced& replaced) {
+    const auto& claim = json::field(pack, "replaces");
+    if (claim.is_boolean()) {
+        if (claim.get<bool>()) replaced.whole = true;
+        return;
+    }
+    if (!claim.is_array()) return;
+    for (const auto& id : claim) {
+        if (id.is_string()) replaced.ids.insert(id.get<std::string>());
+    }
+}
+
+// True when an earlier pack named this entry. One without a text file_id cannot be named.
+bool is_replaced(const json::Value& entry, const Replaced& replaced) {
+    const auto& id = json::field(entry, "file_id");
+    return id.is_string() && replaced.ids.count(id.get_ref<const std::string&>()) > 0;
+}
 
 // An absent, oversized, unparsable or non-object pack gives nullopt in each case, so a caller
 // cannot tell them apart. The size is checked before reading, which keeps an oversized file out of
@@ -54,6 +83,9 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     fs::path parent = fs::path(text).parent_path();
     if (parent.empty()) parent = ".";
+    // The order also ranks the packs: one can replace entries of the packs after it, never of those
+    // before it. The program folder stays last, so an updated pack can supersede the shipped one and
+    // not the other way round.
     return {root, parent, program_folder};
 }
 
@@ -63,7 +95,10 @@
 
 std::vector<json::Value> load_pack(const fs::path& root, const fs::path& program_folder) {
     std::vector<json::Value> out;
+    Replaced replaced;
     for (const auto& place : pack_places(root, program_folder)) {
+        // An earlier pack stands in for all the rest, so they are not even read.
+        if (replaced.whole) break;
         const auto pack = read_pack(place / PACK_NAME);
         if (!pack) continue;
         for (const char* list : {"video", "script"}) {
@@ -71,6 +106,7 @@
             if (!items.is_array()) continue;
             for (const auto& item : items) {
                 if (!item.is_object()) continue;
+                if (is_replaced(item, replaced)) continue;
                 json::Value entry = item;
                 // The list name only fills a gap: an entry that states its own kind keeps it,
                 // whichever list it sits in.
@@ -79,6 +115,9 @@
                 out.push_back(std::move(entry));
             }
         }
+        // Only now, after the pack's own entries: a corrected template keeps its file_id, so a pack
+        // usually names the very ids that it supplies itself.
+        note_replaced(*pack, replaced);
     }
     return out;
 }
